StoredZip and Gzip accept input larger than their size fields can hold and still return a result. An entry name, an entry, an offset or an entry count that is too large ends up wrapped in the zip, and gzip input past zlib's input counter is cut short. A test built on such a sample then fails in the reader, or passes on the wrong data. Both builders should refuse this input with an error that names the quantity, its value and the limit. Zip numbers reserved as Zip64 markers should be refused too. Samples within the limits must stay byte for byte the same.

The weakness starts in Put. It takes a std::uint32_t and appends only as many low bytes as it is told to, and its comment says that the higher ones are dropped. That is harmless for signatures and zero fields, but StoredZip passes container sizes straight to it. Those are std::size_t values, so on a 64-bit build they can lose bits twice: once in the implicit conversion to std::uint32_t, and again when only two bytes are written. Neither loss is reported.

An entry name of 70000 bytes shows this. The name length goes through Put with a width of 2, so the header declares 70000 minus 65536, which is 4464. The whole name is still appended after the header, so a reader takes the first 4464 bytes as the name and treats the rest of it as the entry's data. With 65536 entries the end record declares 0 entries in an archive that is full of them. In both cases StoredZip returns normally.

Gzip has the same flaw in another form. It casts bytes.size() to uInt for avail_in. With a 64-bit std::size_t and a 32-bit uInt, an input of 4 GiB plus 5 bytes gives avail_in the value 5. deflate then finishes cleanly on those five bytes and returns Z_STREAM_END, so the status check passes. The caller receives a valid gzip of the wrong content, which is harder to notice than a corrupt one.

The remedy is one checked narrowing step, which I call Fit. It takes the std::size_t, a limit and a short description, and it throws std::length_error when the value is over the limit. Otherwise it returns the std::uint32_t. The text holds the description, the actual value and the limit, so a failing test points at the sample and not at the code that reads it. I choose std::length_error because it is the standard type for this mistake and comes from the <stdexcept> header that is already included.

Putting the check inside Put is the obvious alternative, and I decide against it. Put sees the value only after the conversion to std::uint32_t, so its parameter would have to be widened first. It also knows only a byte width, while the right limit depends on what the field means. Put therefore keeps its documented behaviour, and every length, offset and count passes through Fit before it gets there.

The meaning of the field matters because of Zip64. In a size, an offset or an entry count, a field of all ones says that the real number is in a Zip64 record, and StoredZip writes no such record. An archive of exactly 65535 entries would fit in two bytes and still be misread by a reader that honours the marker. The entry count therefore stops at 0xFFFE, and sizes and offsets stop at 0xFFFFFFFE. A name length has no such marker, so a name may use the full 0xFFFF. Writing real Zip64 records would also remove the limits, but these helpers build small samples for tests, and that would be a lot of format code for no present caller.

With a check on so many fields, the loop in StoredZip would become hard to read, so I take the two record layouts out of it. CommonFields builds the run of fields that the local header and the directory record share, and DirectoryRecord builds the directory entry around it. In CommonFields the size is checked before crc32 runs, so the checksum call no longer needs its own cast and cannot cover only part of the data. The loop still has to read zip.size() before the local header is appended, because that value is the header's offset, and the comment that explains this stays beside the call.

For Gzip I check the input before deflateInit2, so a refusal leaves no zlib state to free. Feeding deflate in slices would lift the limit, but it needs a loop and more state for inputs that no test is likely to want. The output counter can still be smaller than the buffer when the input is just under the limit. That is not a silent error: if deflate runs out of room it does not return Z_STREAM_END, and the existing check throws.

For ordinary input nothing may move. The reply document tests cut StoredZip(kSite) at 40 bytes to get a broken archive, and they also pack an entry named "d/" with no bytes, so the field order and widths have to stay exactly as they are. For that empty entry the name length is 2 and both sizes are 0 under the present lines and under the new ones. The same Put calls run in the same order, only from helper functions.

A test should pin the edges of the cheap limits. A name of 65535 bytes is accepted and one of 65536 throws, while 65534 entries are accepted and 65535 throw. The four-byte limits and the gzip limit need inputs of about 4 GiB, so I would not exercise them in a normal run. They go through the same comparison in Fit, so the two-byte cases cover its logic. It is also worth comparing a small archive with its expected bytes, since that guards the move of the record layouts.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "delivery/mail_message.h"
@@ -11,10 +12,48 @@
 namespace qp::test {
 namespace {
 
+// The limits of a zip without Zip64 records. All ones in a size, an offset or an entry count is the
+// marker for a Zip64 record, so these stop one short of it; a name length has no such marker.
+constexpr std::uint32_t kMaxZipName = 0xFFFF;
+constexpr std::uint32_t kMaxZipEntries = 0xFFFE;
+constexpr std::uint32_t kMaxZipOffset = 0xFFFFFFFE;
+// The most input that zlib's avail_in can count.
+constexpr std::uint32_t kMaxGzipInput = std::numeric_limits<uInt>::max();
+
 // Appends value little-endian in exactly `bytes` bytes and drops the higher ones, so Put(s,
 // 0x1234, 1) appends only 0x34.
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Narrows a length, an offset or a count, and throws when it is over the limit. Such numbers come
+// through here before Put or zlib, so that no sample is built around a wrapped one.
+std::uint32_t Fit(std::size_t value, std::uint32_t limit, std::string_view what) {
+  if (value > limit)
+    throw std::length_error(std::string(what) + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
+
+// The run of fields that an entry's local header and its directory record share.
+std::string CommonFields(const std::string& name, const std::string& bytes) {
+  const std::uint32_t name_size = Fit(name.size(), kMaxZipName, "zip entry name length");
+  const std::uint32_t size = Fit(bytes.size(), kMaxZipOffset, "zip entry size");
+  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), size));
+  std::string common;
+  // Method 0 stores the bytes as they are, so the packed and unpacked sizes are the same; flags,
+  // time and date stay zero.
+  Put(common, 20, 2), Put(common, 0, 2), Put(common, 0, 2), Put(common, 0, 4), Put(common, crc, 4);
+  Put(common, size, 4), Put(common, size, 4), Put(common, name_size, 2), Put(common, 0, 2);
+  return common;
+}
+
+// The directory record of the entry whose local header starts at offset.
+std::string DirectoryRecord(const std::string& common, const std::string& name, std::size_t offset) {
+  std::string record;
+  Put(record, 0x02014b50, 4), Put(record, 20, 2), record += common;
+  Put(record, 0, 2), Put(record, 0, 2), Put(record, 0, 2), Put(record, 0, 4);
+  Put(record, Fit(offset, kMaxZipOffset, "zip entry offset"), 4);
+  return record + name;
 }
 
 }  // namespace
@@ -24,27 +63,24 @@
 std::string StoredZip(const Files& entries) {
   std::string zip, directory;
   for (const auto& [name, bytes] : entries) {
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    std::string common;
-    // Method 0 stores the bytes as they are, so the packed and unpacked sizes are both
-    // bytes.size(); flags, time and date stay zero.
-    Put(common, 20, 2), Put(common, 0, 2), Put(common, 0, 2), Put(common, 0, 4), Put(common, crc, 4);
-    Put(common, bytes.size(), 4), Put(common, bytes.size(), 4), Put(common, name.size(), 2), Put(common, 0, 2);
-    Put(directory, 0x02014b50, 4), Put(directory, 20, 2), directory += common;
-    // This is read before the entry's local header is appended below, so it is that header's
+    const std::string common = CommonFields(name, bytes);
+    // zip.size() is read before the entry's local header is appended below, so it is that header's
     // offset.
-    Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4), Put(directory, zip.size(), 4);
-    directory += name;
+    directory += DirectoryRecord(common, name, zip.size());
     Put(zip, 0x04034b50, 4), zip += common + name + bytes;
   }
-  const std::size_t at = zip.size();
+  const std::uint32_t count = Fit(entries.size(), kMaxZipEntries, "zip entry count");
+  const std::uint32_t at = Fit(zip.size(), kMaxZipOffset, "zip directory offset");
+  const std::uint32_t directory_size = Fit(directory.size(), kMaxZipOffset, "zip directory size");
   zip += directory;
-  Put(zip, 0x06054b50, 4), Put(zip, 0, 4), Put(zip, entries.size(), 2), Put(zip, entries.size(), 2);
-  Put(zip, directory.size(), 4), Put(zip, at, 4), Put(zip, 0, 2);
+  Put(zip, 0x06054b50, 4), Put(zip, 0, 4), Put(zip, count, 2), Put(zip, count, 2);
+  Put(zip, directory_size, 4), Put(zip, at, 4), Put(zip, 0, 2);
   return zip;
 }
 
 std::string Gzip(std::string_view bytes) {
+  // Checked before deflateInit2, so a refusal leaves no stream to free.
+  const uInt size = Fit(bytes.size(), kMaxGzipInput, "gzip input size");
   z_stream z{};
   // Window bits 31 asks zlib for a gzip wrapper, and deflateBound plus spare room lets one
   // Z_FINISH call finish; deflateEnd runs before the status check, so a failure still frees the
@@ -52,7 +88,7 @@
   if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&z, Z_FINISH);
